The step-and-repeat reading cases always run with one database unit per user unit, so a reader or writer that ignored the current unit would go unnoticed. Those cases also start from an empty table and an existing file, although the reader promises to act only when no windows exist and the file does. Please cover other units, including a coordinate that fits 32 bits under one unit but not under another, a table that already holds a window, a missing file, and a full table of 128 windows written and read back. Program behaviour stays as it is.

The step-and-repeat reading test walks the SR_READ table. For each entry it clears gSrWindows, writes the text to a file, calls srwReadFile and compares a textual listing of the table with the expected one. An SrReadCase holds a name, the text, the expected windows and the number of warnings. It has no way to say how many database units a user unit has, and the loop does not set gDbPerUserUnit either. Every case therefore runs with whatever the fixture has set, which is 10000 according to the comment that multiplies 1e9 by 10000.

That leaves a real gap. A reader that multiplied by a literal 10000 instead of the current unit would pass each of these cases. The coordinates in the file are user units and the table holds database units, so the factor is the main thing the reader has to get right apart from the line structure.

I give SrReadCase a unit field with a default of 10000, placed last so that the existing initialisers remain valid and mean what they mean today. The loop assigns it to gDbPerUserUnit before the read. A separate test for units would also work, but it would repeat the file writing, the prepared answers and the box count that the loop already does. The fixture probably restores the saved unit on teardown, since it has a member named saved for a value of that type, so the loop does not need to put it back.

The first new case uses unit 2 and the line "2 2 0.5 -1.5 2 3". The new lines expect "2,2:1,-3,4,6". With the factor fixed at 10000, as in the present loop, the same line gives 5000, -15000, 20000 and 30000, so the case separates the two clearly. I choose values whose products are whole numbers on purpose. How this reader rounds a half is not stated by its header, and a test should not pin something I would have to guess.

The second and third cases share one text: a line with 300000 as its third coordinate, then an ordinary line. With unit 10000 the product is 3000000000, which is above 2147483647, so the first line is dropped with one warning and only "2,2:0,0,10000,10000" remains. With unit 1000 the product is 300000000, which fits, so both windows are kept and no box appears. Together they show that the range check applies to the converted value and not to the number in the file.

Adding entries after the existing third one makes the comment above the table wrong, because it speaks of "the last case" when it explains 1e9 and abc. I change that to "the third case". The explanation of 300000 goes beside the two entries it concerns, where a reader needs it.

The second gap is the condition on which the reader acts at all. The header says that srwReadFile reads the windows when none exist and the file does. The loop always resets the table and always writes the file, so neither half of that condition is exercised there. The first half matters to a user, because a read that overwrote or extended a table already in use would lose or mix up windows.

The new test puts one window, "2,3:0,0,5,5", in the table and reads a file that holds a different one. The listing has to stay "2,3:0,0,5,5". The table is then cleared and a file that does not exist is read, which has to leave the count at 0. Finally the first file is read into the empty table and yields "2,2:0,0,10000,10000". That last step is there for a reason: without it, a malformed file would make the first check pass for the wrong cause.

The third gap lies between writer and reader. The writer test before the failure test compares exact text for two windows, but that text is not fed back to the reader. The header limits the table to 128 windows, so the natural case is a table filled to SRWIN_MAX. I write it with unit 1000, clear the table, read the file and compare the listings. Losing the last window or stopping one line early would show at once.

A round trip alone has a weakness: if the writer and the reader both used the same wrong factor, the errors would cancel. I therefore also compare the start of the written file. With unit 1000 the first window, from (0, 0) to (500, 1500), has to appear as "2 3 0.000000 0.000000 0.500000 1.500000", and the second as "0 0 -0.500000 0.000000 1.000000 1.500000". All coordinates are multiples of 500, so they are multiples of one half in the file and six decimals lose nothing. The windows alternate between 2 rows by 3 columns and 0 by 0, because the header describes both include windows and exclude windows without rows and columns.

All three tests need the table as text, and the code for that sits inside the present loop. I move it unchanged in format into a static fixture helper, srListed, and the loop compares its result directly. Copying the loop body into two more tests would be shorter to write now, but three copies of a format string with seven conversions are easy to let drift apart. The helper reports rows, columns and corners only, as the present listing does, so the corner count of each window is not compared by it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The box count after each read still compares against the expected number of warnings, so the case with unit 1000 also pins that no needless warning appears. An unexpected box in the two new tests is caught as well, since the test driver reports a box without a prepared answer as a failure.

@@ -55,6 +55,19 @@
             out += (i ? " | " : "") + std::to_string(n) + ":";
             for (int j = 0; j < n; ++j)
                 out += (j ? " " : "") + std::to_string(p[j].x) + "," + std::to_string(p[j].y);
+        }
+        return out;
+    }
+    // The step-and-repeat windows of the table as "rows,cols:x1,y1,x2,y2" joined by " | ".
+    static std::string srListed()
+    {
+        std::string out;
+        for (int i = 0; i < gSrWindows.count; ++i) {
+            const SrWindow &w = gSrWindows.windows[i];
+            char one[96];
+            std::snprintf(one, sizeof one, "%s%d,%d:%d,%d,%d,%d", i ? " | " : "", w.rows, w.columns, w.x1,
+                          w.y1, w.x2, w.y2);
+            out += one;
         }
         return out;
     }
@@ -211,11 +224,12 @@
 struct SrReadCase {
     const char *name;
     const char *text;
-    const char *windows;  // "rows,cols:x1,y1,x2,y2" joined by " | "
+    const char *windows;  // as srListed gives them
     int warnings;
-};
-
-// Counts of 0 and corners in reverse order are kept as written. In the last case 1e9 * 10000
+    int32_t unit = 10000;  // database units per user unit
+};
+
+// Counts of 0 and corners in reverse order are kept as written. In the third case 1e9 * 10000
 // leaves 32 bits and abc is no number, so two lines are dropped under a single warning. A file
 // with fewer lines than announced still yields those it has.
 const SrReadCase SR_READ[] = {
@@ -226,29 +240,44 @@
      "0,3:5000,5000,1000,1000 | 0,0:10000,10000,20000,20000", 0},
     {"a bad coordinate drops its line with one warning", "2\n2 2 0 0 1 abc\n2 2 0 0 1 1\n2 2 0 0 1e9 1\n",
      "2,2:0,0,10000,10000", 1},
+    {"the current unit is the factor", "1\n2 2 0.5 -1.5 2 3\n", "2,2:1,-3,4,6", 0, 2},
+    // 300000 becomes 3000000000 with unit 10000, beyond 32 bits, but 300000000 with unit 1000.
+    {"a product beyond 32 bits drops its line", "2\n2 2 0 0 300000 1\n2 2 0 0 1 1\n",
+     "2,2:0,0,10000,10000", 1},
+    {"the same coordinate fits with a smaller unit", "2\n2 2 0 0 300000 1\n2 2 0 0 1 1\n",
+     "2,2:0,0,300000000,1000 | 2,2:0,0,1000,1000", 0, 1000},
 };
 
 TEST_F(WindowFilesTest, StepAndRepeatReaderKeepsWhatTheFileHolds)
 {
     for (const SrReadCase &c : SR_READ) {
         SCOPED_TRACE(c.name);
+        gDbPerUserUnit = c.unit;
         gSrWindows = SrWindowTable{};
         const std::string path = dir.file("s.txt");
         vtsupport::writeFile(path, c.text);
         for (int i = 0; i < c.warnings; ++i) tdAnswerNextMessageBox(IDOK);
         const size_t boxes = tdMessageBoxes().size();
         srwReadFile(path.c_str());
-        std::string got;
-        for (int i = 0; i < gSrWindows.count; ++i) {
-            const SrWindow &w = gSrWindows.windows[i];
-            char one[96];
-            std::snprintf(one, sizeof one, "%s%d,%d:%d,%d,%d,%d", i ? " | " : "", w.rows, w.columns, w.x1,
-                          w.y1, w.x2, w.y2);
-            got += one;
-        }
-        EXPECT_EQ(got, c.windows);
+        EXPECT_EQ(srListed(), c.windows);
         EXPECT_EQ(tdMessageBoxes().size(), boxes + size_t(c.warnings));
     }
+}
+
+TEST_F(WindowFilesTest, StepAndRepeatReaderLeavesAnExistingTableAndAMissingFileAlone)
+{
+    gSrWindows.windows[0] = SrWindow{2, 3, 2, 0, 0, 5, 5};
+    gSrWindows.count = 1;
+    const std::string path = dir.file("s.txt");
+    vtsupport::writeFile(path, "1\n2 2 0 0 1 1\n");
+    srwReadFile(path.c_str());
+    EXPECT_EQ(srListed(), "2,3:0,0,5,5");
+    gSrWindows = SrWindowTable{};
+    srwReadFile(dir.file("none.txt").c_str());
+    EXPECT_EQ(gSrWindows.count, 0);
+    // The file was valid all along: only the window in the table kept it from being read.
+    srwReadFile(path.c_str());
+    EXPECT_EQ(srListed(), "2,2:0,0,10000,10000");
 }
 
 TEST_F(WindowFilesTest, StepAndRepeatWriterEndsLinesWithCrLf)
@@ -262,6 +291,30 @@
     ASSERT_TRUE(srwWriteFile(path.c_str()));
     EXPECT_EQ(vtsupport::readFile(path), "2\r\n2 3 0.000000 0.500000 1.500000 2.000000\r\n"
                                          "0 0 -1.000000 -1.000000 0.000000 0.000000\r\n");
+}
+
+TEST_F(WindowFilesTest, AFullStepAndRepeatTableRoundTrips)
+{
+    // With this unit all coordinates are multiples of 0.5 in the file, so six decimals hold them
+    // exactly. Include windows and exclude windows (no rows, no columns) take turns.
+    gDbPerUserUnit = 1000;
+    for (int i = 0; i < SRWIN_MAX; ++i) {
+        const bool include = i % 2 == 0;
+        gSrWindows.windows[i] =
+            SrWindow{include ? 2 : 0, include ? 3 : 0, 2, -500 * i, 0, 500 * (i + 1), 1500};
+    }
+    gSrWindows.count = SRWIN_MAX;
+    const std::string before = srListed();
+    const std::string path = dir.file("s.txt");
+    ASSERT_TRUE(srwWriteFile(path.c_str()));
+    // The text is checked too, since a wrong unit in both writer and reader would cancel out.
+    const std::string head = "128\r\n2 3 0.000000 0.000000 0.500000 1.500000\r\n"
+                             "0 0 -0.500000 0.000000 1.000000 1.500000\r\n";
+    EXPECT_EQ(vtsupport::readFile(path).substr(0, head.size()), head);
+    gSrWindows = SrWindowTable{};
+    srwReadFile(path.c_str());
+    EXPECT_EQ(gSrWindows.count, SRWIN_MAX);
+    EXPECT_EQ(srListed(), before);
 }
 
 TEST_F(WindowFilesTest, AFailedStepAndRepeatWriteDeletesThePartialFileAndSaysSo)
